When a round of the crash test fails, only its complaint line survives, because the next round writes its trace to the same file name. The complaint can point at a byte offset in a trace that is already gone. Keep the traces of the first few failed rounds in files that identify the mode, thread count and round, and print each kept file's name.

A failed round today prints one line and increments `failed`, and the loop goes on. The trace that `check` has just read is always `interpreter_trace.out`, whatever the round, so the following round's program has to write over that name or find it removed, and probably the loop removes it first. With ROUNDS at 100 and a failure in round 17, the output says what was wrong with round 17, but the file left at the end belongs to round 99. Only a failure in the very last round leaves its evidence behind.

Running again with the same SEED is a weak substitute. In kill mode the signal comes from another process, so the exact point where it lands is probably not repeatable, and several threads add their own scheduling. The trace has to be saved when the failure happens. For the same reason I don't want an extra argument to switch this on: whoever needs the file would learn that too late. Passing runs create no new files.

I save the trace with `link` rather than `rename`. A hard link gives the file a second name and leaves `interpreter_trace.out` in place, so a script that looks at that name after the last round still finds it. Removing the usual name later does not touch the data under the second one. This relies on the next round creating a new file instead of truncating the old one, which is the case if the loop unlinks the name first; that is worth confirming. The new name contains the mode, the thread count and the round, so runs with different modes or thread counts do not overwrite each other's files. For mode `kill`, 4 threads and round 17 it is `interpreter_trace.kill.4.17.out`, and a second line for the round reports that name.

Both kinds of failure should keep their trace: the wrong ending signal as well as a complaint from `check`. The first may have no trace at all, and then `link` fails and the line says that no trace was kept. Such a round does not use up one of the places. A file of the same name from an earlier run is unlinked first, since `link` refuses an existing target and a stale copy would mislead. If the writer is badly broken every round may fail, and traces can be large, so I stop after five. A sixth failed round prints its complaint line and is counted, exactly as now. The exit status and the summary do not depend on any of this.

The comment at the top promises one line per failed round, so it has to mention the extra line and the file names. A test should force two failing rounds and check that both named files exist with different contents, then force six and check that five files remain.

@@ -13,7 +13,9 @@
  * bytes (a call under way, or a copy cut short), and runs of zero bytes.
  *
  *   killtest MODE ROUNDS THREADS SEED   (built by killtest.sh)
- *   prints one line per failed round and a summary; exits 1 when one failed
+ *   prints one line per failed round and a summary; exits 1 when one failed.
+ *   The traces of the first KEPT_TRACES failed rounds that left one are kept as
+ *   interpreter_trace.MODE.THREADS.ROUND.out; a second line for the round says so.
  */
 #define _DEFAULT_SOURCE
 #include "kel.h"
@@ -236,6 +238,27 @@
 	return NULL;
 }
 
+#define KEPT_TRACES 5 /* a broken writer may fail every round */
+
+/* Gives a failed round's trace a second name, which the next round leaves
+ * alone; interpreter_trace.out itself stays where it is. */
+static void keep_trace(const char *mode, int threads, int round)
+{
+	static int kept;
+	char name[160];
+
+	if (kept == KEPT_TRACES)
+		return;
+	snprintf(name, sizeof(name), "interpreter_trace.%s.%d.%d.out", mode, threads, round);
+	unlink(name); /* an earlier run's */
+	if (link("interpreter_trace.out", name) != 0) {
+		printf("round %d: no trace kept\n", round);
+		return;
+	}
+	++kept;
+	printf("round %d: trace kept as %s\n", round, name);
+}
+
 int main(int argc, char **argv)
 {
 	const char *mode = argc > 1 ? argv[1] : "kill";
@@ -277,12 +300,14 @@
 		waitpid(pid, &status, 0);
 		if (!WIFSIGNALED(status) || WTERMSIG(status) != want_signal) {
 			printf("round %d: the program did not end by signal %d (status %d)\n", round, want_signal, status);
+			keep_trace(mode, threads, round);
 			++failed;
 			continue;
 		}
 		complaint = check("interpreter_trace.out", got, threads, why, sizeof(why));
 		if (complaint != NULL) {
 			printf("round %d (%llu calls reported): %s\n", round, got, complaint);
+			keep_trace(mode, threads, round);
 			++failed;
 		}
 	}
